Some choices in the follow-up dialog of a finished cut-out are dropped without a word. When delete, separate, duplicate or a background effect cannot be carried out, or the dialog cannot open, the cut-out page still closes and the work is lost. The user should get the same message as for a failed background, and the cut-out should stay open. Keeping the matte as the selection is also ignored when the layer is not canvas-sized, and misplaced when a canvas-sized layer was moved. After delete, separate, duplicate, a generated background or a discard, the selection should lie where the subject was cut from.

`RunAfterMatting` is the completion function of a cut-out page, and its return value decides the fate of that page: non-zero closes it, 0 keeps it open. Every path that returns 1 without having done what the user asked therefore throws the cut-out away. I start by looking at which paths do that.

The delete case calls `Push` only if `ReplaceLayerByMatte` succeeds, and then breaks either way. Separate and duplicate have the same shape around `DuplicateMatteLayer`, and the effect branch breaks when `former` is null. After the break, control reaches `Refresh(edit)` and `return 1`. A failure thus looks exactly like a success to the caller, and the user sees no message.

The failure is easy to reach. `ReplaceLayerByMatte` requires the cut-out and the current layer to have the same pixel count. The cut-out page and the editor page are separate tabs, so the user can probably select another layer before pressing OK. Take a cut-out of 300 x 200, which is 60000 pixels, and a current layer of 800 x 600, which is 480000. Delete returns 0, no history step is pushed, and the page closes. With the change, the same input shows the "unexpect" text, brings the cut-out page back and returns 0, so the user can select the right layer and try again.

The background cases already behave well here. When `done` is 0 they show that message, select the cut-out page again and return 0. I want the other actions to give the same answer, so I move those lines into a small helper, `KeepCutOut`, and call it from each failing branch. Reusing the existing text also means that no new string key is needed.

The failed `dlg.Create` belongs to the same group. It returns 1 today, so a dialog that cannot open costs the user the cut-out before any choice is made. It should go through `KeepCutOut` as well. If the message box cannot open either, the page at least stays.

An action id for which `AfterMattingEffectCommand` returns 0 is a different matter. Nothing was asked for in that case, so nothing failed, and I leave that `break` alone.

The second dropped choice is `maskAsSelection`. At the end of the function the mask becomes the selection only if its width and height equal those of the document, and it is then copied with `CopyFrom`, that is, at the canvas origin. The position of the layer plays no part. `ChangeBackgroundFromPhoto` does better: it has its own loop that writes the alphas at `layer->x` and `layer->y` and clips them to the canvas.

Two examples show the effect. On an 800 x 600 document with a 300 x 200 layer at (120, 80), duplicate with the option ticked leaves the selection untouched, because 300 is not 800. With the change, the mask covers columns 120 to 419 and rows 80 to 279. If the layer is 800 x 600 but was moved to (50, 0), the mask pixel at (100, 10) is selected at (100, 10) today, although the subject pixel lies at (150, 10). With the change it is selected at (150, 10).

For the placing I prefer what `core/QWDoc.h` offers over a second copy of that loop. `NamedMask` holds a mask with its x and y, and `FromNamedMask` clears a document-sized mask and copies the entry into it, clipped on every side. That is precisely the operation needed, so the loop in `ChangeBackgroundFromPhoto` can give way to it too. `NamedMask` also frees its mask in its destructor, which removes most of the manual `mask.Free()` calls before the various returns. The one I keep is before the recursive call after a cancelled background dialog, so that masks do not pile up while the dialog is asked again.

The moment at which the place is read matters. The document's current layer changes during the action: `ReplaceLayerByMatte` trims it, and `DuplicateMatteLayer` makes the new, trimmed layer current. Trimming moves the offset to the box of the subject, so adding that offset to an untrimmed mask would shift the selection. I therefore take the mask together with the layer's x and y after the dialog returns and before the action starts. A new background from a picture remains the exception: its subject layer is read after its own dialog, as now.

One case has no reliable place. If the user discards the cut-out while a layer of another size is current, that layer's offset says nothing about the subject. I keep the present rule there: a cut-out of canvas size goes to the origin, and any other size makes no selection. A selection in the wrong place would be worse than none. For the same reason the comparison uses width and height rather than the pixel count, since a 200 x 300 layer has the same count as a 300 x 200 cut-out.

The background effects return before the selection code today, and I keep that deliberately. Their command is only posted, so it runs later on the background layer, and a selection around the subject would probably confine the effect to the wrong area. The effect branch does need to report failure, and it is long enough to hide that. I move its steps into a helper that returns 1 or 0, with their order unchanged: duplicate, history step, repair, current layer, refresh, post.

A failed action also no longer sets the selection, whereas today a failed delete with the option ticked can still do so. That is right, because the document should not change when the user is told that the choice did not work. One thing still has to be checked: `m_original` is already freed when the page is kept open. The failed background path lives with that today, so I do not alter it here, but the page should be tried again after such a return.

Tests should pin both halves. For failures, a current layer with another pixel count should give 0 for delete, separate, duplicate and one effect, with no new history step and the selection as it was. For the selection, duplicate with a small layer at a positive offset and with one partly beyond the left edge should give the clipped mask at the layer's old place. A canvas-sized layer at (0, 0) should give the same selection bytes as before.

@@ -1,5 +1,6 @@
 // What happens to a finished cut-out of an editor page: the follow-up dialog's choice carried
-// out on the editor's document, each change one whole-document history step.
+// out on the editor's document, each change one whole-document history step. A choice that
+// cannot be carried out is reported and leaves the cut-out page open.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,27 @@
   }
 }
 
+// The matte of |cut| at the place of the current layer it was cut from. When that layer has
+// another size, a cut-out of the canvas size lies at the canvas origin. 0 when the matte cannot
+// be made or its place is unknown; the mask itself is then still usable unless it is empty.
+int TakePlacedMatte(const CQWDoc* doc, const ImageBGRA16* cut, NamedMask* matte) {
+  MatteMask(*cut, &matte->mask);
+  if (matte->mask.IsEmpty()) return 0;
+  const CQWLayer* layer = doc->GetCurrentLayer();
+  if (layer && layer->pixels.width == cut->width && layer->pixels.height == cut->height) {
+    matte->x = layer->x;
+    matte->y = layer->y;
+    return 1;
+  }
+  return cut->width == doc->width && cut->height == doc->height ? 1 : 0;
+}
+
+// Makes |matte| the document's selection where it lies, clipped to the canvas. 1 or 0.
+int SelectPlacedMatte(CQWDoc* doc, const NamedMask& matte) {
+  if (matte.mask.IsEmpty() || !doc->selection.Create(doc->width, doc->height)) return 0;
+  return FromNamedMask(&doc->selection, &matte) ? 1 : 0;
+}
+
 // A copy of the cut-out as a new layer above |position| (-1 on top), lying where |over| lies,
 // optionally trimmed to the subject. The new layer is current; 1 or 0.
 int AddCutOutLayer(CQWDoc* doc, const ImageBGRA16* cut, const CQWLayer* over, const char16_t* name, int position,
@@ -71,6 +93,29 @@
 void Refresh(CSEditPage* edit) {
   edit->m_view.RenderView();
   edit->RefreshPanels();
+}
+
+// Tells the user that the follow-up could not be carried out and shows the cut-out again, open
+// where the user left it. The completion's answer that keeps the page: 0.
+int KeepCutOut(CQuorvaneDlg* main, CMaskPage* page) {
+  AppShowMessage(LookupString(u"unexpect"), kIconPlain, kButtonsOk);
+  if (main) main->m_tabFrame.SelectPage(page, 1);
+  return 0;
+}
+
+// Puts the cut-out on a layer of its own, fills the subject's area (|mask|) of the former layer
+// and posts |command| to run on that layer. 1, or 0 when the new layer cannot be made.
+int StartBackgroundEffect(CSEditPage* edit, CRenderWindow* window, const ImageBGRA16* cut, const ImageMask8& mask,
+                          int32_t command) {
+  CQWDoc* doc = &edit->m_doc;
+  CQWLayer* former = DuplicateMatteLayer(doc, cut, 0);
+  if (!former) return 0;
+  Push(edit, u"matduplicate");
+  if (!mask.IsEmpty()) (void)InpaintBackground(window, &former->pixels, &mask);
+  doc->SetCurrentLayer(doc->FindLayerByImage(&former->pixels));
+  Refresh(edit);
+  (void)PostSpriteMessage(edit, SM_MENU_COMMAND, (uint64_t)command, kFollowUpCommandFlag, nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -146,20 +191,14 @@
     return -1;
   }
   if (!selection) return 1;
+  // The matte and its place come from the subject's layer as the dialog left it.
   const CQWLayer* layer = doc->GetCurrentLayer();
-  if (!layer || !doc->selection.Create(doc->width, doc->height)) return 0;
-  std::memset(doc->selection.data, 0, (size_t)doc->selection.byteSize);
-  for (int32_t y = 0; y < layer->pixels.height; ++y) {
-    const int32_t dy = y + layer->y;
-    if (dy < 0 || dy >= doc->height) continue;
-    const uint16_t* s = layer->pixels.Row(y);
-    uint8_t* d = doc->selection.Row(dy);
-    for (int32_t x = 0; x < layer->pixels.width; ++x) {
-      const int32_t dx = x + layer->x;
-      if (dx >= 0 && dx < doc->width) d[dx] = (uint8_t)(s[x * 4 + 3] >> 8);
-    }
-  }
-  return 1;
+  if (!layer) return 0;
+  NamedMask matte;
+  MatteMask(layer->pixels, &matte.mask);
+  matte.x = layer->x;
+  matte.y = layer->y;
+  return SelectPlacedMatte(doc, matte);
 }
 
 int GenerateBackground(CQWDoc* doc, ImageBGRA16* cut) {
@@ -187,39 +226,35 @@
   RECT r{};
   if (!dlg.Create(kAfterMattingTemplate, &r)) {
     dlg.Destroy(0);
-    return 1;
+    return KeepCutOut(main, page);
   }
   const int result = dlg.DoModal();
   const int32_t action = dlg.m_nAction;
   int maskAsSelection = dlg.m_bMaskAsSelection;
-  ImageMask8 mask;
-  MatteMask(*cut, &mask);
+  // Taken before the action, which may trim the layer or make another one current.
+  NamedMask matte;
+  const int placed = TakePlacedMatte(doc, cut, &matte);
 
   if (result == 1) {
     switch (action) {
       case AFTERMAT_DELETE_BACK:
-        if (ReplaceLayerByMatte(doc, cut)) Push(edit, u"matDelete");
+        if (!ReplaceLayerByMatte(doc, cut)) return KeepCutOut(main, page);
+        Push(edit, u"matDelete");
         break;
       case AFTERMAT_SEPARATE:
       case AFTERMAT_DUPLICATE:
-        if (DuplicateMatteLayer(doc, cut, action == AFTERMAT_SEPARATE))
-          Push(edit, action == AFTERMAT_SEPARATE ? u"matSeperate" : u"matduplicate");
+        if (!DuplicateMatteLayer(doc, cut, action == AFTERMAT_SEPARATE)) return KeepCutOut(main, page);
+        Push(edit, action == AFTERMAT_SEPARATE ? u"matSeperate" : u"matduplicate");
         break;
       case AFTERMAT_CHANGE_BACK:
       case AFTERMAT_GRAPHIC_BACK: {
         const int done = action == AFTERMAT_CHANGE_BACK ? ChangeBackgroundFromPhoto(doc, cut, maskAsSelection)
                                                         : GenerateBackground(doc, cut);
         if (done == -1) {
-          mask.Free();
+          matte.mask.Free();
           return RunAfterMatting(page);
         }
-        if (done == 0) {
-          mask.Free();
-          AppShowMessage(LookupString(u"unexpect"), kIconPlain, kButtonsOk);
-          // The cut-out stays open where the user left it.
-          if (main) main->m_tabFrame.SelectPage(page, 1);
-          return 0;
-        }
+        if (done == 0) return KeepCutOut(main, page);
         Push(edit, u"matChangeBack");
         doc->changed = 1;
         if (CTool* trans = FindEditTool(kToolTrans)) (void)edit->m_toolPage.SelectTool(trans);
@@ -228,23 +263,15 @@
       default: {
         const int32_t command = AfterMattingEffectCommand(action);
         if (!command) break;
-        CQWLayer* former = DuplicateMatteLayer(doc, cut, 0);
-        if (!former) break;
-        Push(edit, u"matduplicate");
-        if (!mask.IsEmpty()) (void)InpaintBackground(main, &former->pixels, &mask);
-        doc->SetCurrentLayer(doc->FindLayerByImage(&former->pixels));
-        Refresh(edit);
-        (void)PostSpriteMessage(edit, SM_MENU_COMMAND, (uint64_t)command, kFollowUpCommandFlag, nullptr);
-        mask.Free();
+        if (!StartBackgroundEffect(edit, main, cut, matte.mask, command)) return KeepCutOut(main, page);
+        // The effect is still to run on the background: the subject is not selected before it.
         return 1;
       }
     }
   }
-  if (maskAsSelection && !(result == 1 && action == AFTERMAT_CHANGE_BACK) && !mask.IsEmpty() &&
-      mask.width == doc->width && mask.height == doc->height) {
-    if (doc->selection.CopyFrom(&mask)) doc->changed = 1;
-  }
-  mask.Free();
+  // A new background from a picture has made its selection itself.
+  const bool selected = result == 1 && action == AFTERMAT_CHANGE_BACK;
+  if (maskAsSelection && !selected && placed && SelectPlacedMatte(doc, matte)) doc->changed = 1;
   Refresh(edit);
   return 1;
 }
